The tests for the format converter pin down very little of it. Pictures go only from YUV into the default 24-bit bitmap, at a width whose rows need no padding, and always with the copy into the bitmap. Please cover 16, 24 and 32 bits per pixel with padded rows, the refusal of unsupported depths, pictures of changing size through one converter, conversion without the bitmap copy, and the way back from a bitmap drawing into a YUV picture. Previews and video hooks depend on these paths. The existing checks must keep their strength, and the hand-built test pictures should stop being duplicated.

The converter turns a decoded picture into an RGB picture and a framework bitmap, and it can also go the other way. The present test for it follows a single route: a 40 by 30 YUV picture, the default depth, the copy into the bitmap requested. It then changes one byte in the bitmap and checks that BitmapToRGB carries it into the RGB picture. That is a sound core, but it stops one step before the part a video hook needs, which is getting the RGB picture back into YUV.

The width of 40 hides something too. At 24 bits per pixel a row is 40 times 3, so 120 bytes, and 120 is already a multiple of four. The check that bmWidthBytes is 120 therefore passes whether or not the converter pads its rows to 32 bits. With a width of 38 a row holds 114 bytes of pixels, and only padding gives 116. I want a width like that in the tests.

The header documents more than the test exercises. SetBitsPixel takes 8, 15, 16, 24 or 32 and raises for anything else. The AToBitmap argument of PictureToRGB decides whether the bitmap is filled, while the RGB picture and the DIB description are made either way. The fixture helper and the converter test both pass true for that argument, so a converter that ignored it would pass both.

Before adding cases I look at how the input pictures are built. The fixture's Picture method and the converter test each allocate a buffer of width times height times three halves, fill it with 128, write the luma, and set three plane pointers and three line sizes by hand. Five more cases written the same way would mean many copies of that layout. A wrong offset in one of them would look like a converter fault.

So I introduce one small struct, TGreyPicture, that owns the planes and the TAVPicture pointing into them. Its constructor takes the size and a function giving the luma for each pixel, which are the only things that differ between the pictures. Since the picture points into the struct's own vector, a copy would point into the other object's memory, so I delete copying. Its Draw method makes the PictureToRGB call with the matching format and size.

The alternative that the file suggests is to let the converter cases use the fixture's Picture method. I decide against it. The fixture resets the window manager and touches the application and the screen, none of which the converter cases need, and its method fixes both the horizontal ramp and the copy into the bitmap. The method stays for the preview tests and simply builds its ramp through the struct.

The ramp must not change, because a preview test reads it back. The present code computes i % AWidth * 255 / AWidth for a running index i, and the new code computes x * 255 / AWidth for the column x. With a width of 320, column 300 gives 239 in both, on every row. The assertion in the helper stays and now also prints the converter's last error text.

The converter test keeps every check it has. Row 10 has a luma of 16 plus 70, so 86, and the expected grey is 70 * 255 / 219, which is 81, with the same tolerance of 3. I move that formula into GreyOf and the reading of rows into RGBRow and BitmapRow, because the new cases need them as well. The comparison of whole rows still covers all 120 bytes.

For the depths I use a table with 16, 24 and 32 bits per pixel at a width of 38, whose rows take 76, 116 and 152 bytes. Each entry checks the format, the DIB description, the line size of the RGB picture and the bitmap rows against the RGB rows. Equal rows could also mean two blank buffers, so I require the first and last rows of the bitmap to differ. I do not judge the grey value here, because at 16 bits a byte is no longer one channel. I leave 8 and 15 out, since their palette and mask handling probably deserves a case of its own.

The refusal is a separate short case. 12 and 48 are plausible depths in the media world but are not on the documented list, so both must raise. I expect the framework's Exception, and I include core/Exceptions.h directly because the test now names that type. I do not claim anything about the converter's state after a refusal, since the header says nothing about it.

For changing sizes, one converter receives pictures of 40 by 30, then 64 by 48, then 16 by 8. Going up and then down matters: a buffer or scaling context kept from an earlier picture would show up as a wrong bitmap size, a wrong row length, or a wrong last row. The row lengths at 24 bits are 120, 192 and 48 bytes. These widths need no padding, which keeps this case about size alone.

For the conversion without the bitmap copy, I first draw a picture with luma 40 into the bitmap and then convert one with luma 200 without asking for the copy. GreyOf gives 27 for the first and 214 for the second, far enough apart that a tolerance of 3 cannot confuse them. The RGB picture must show 214 while the bitmap still shows 27, and RGBToBitmap must then bring them together. A fresh converter also checks that the DIB description is made without the copy.

The way back paints rows 20 to 29 of the bitmap white, calls BitmapToRGB and then converts into a second YUV picture that starts out black. An untouched row such as row 10 has luma 80 in the source and must come back near 80. The painted rows must come back near 235, which is white in the limited range that GreyOf assumes. Testing both halves catches a picture turned upside down as well as a lost drawing. I allow 4 here instead of 3, because the values are rounded on the way out and again on the way back. The chroma must stay near 128, since everything drawn is grey.

Finally, the converter test sits in a second anonymous namespace that opens right after the first one closes. That split serves no purpose once both halves share TGreyPicture, so I join them and put the row helpers at that point. Nothing outside this test needs to change, and every expectation rests on the converter's documented behaviour or on arithmetic from the input picture. The tolerances still have to be confirmed by running the tests against the scaling library in use.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "MediaTestSupport.h"
+#include "core/Exceptions.h"
 #include "core/Threads.h"
 #include "core/Utf.h"
 #include "framework/Forms.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// A YUV 4:2:0 picture with neutral chroma, so every pixel is a grey; it owns
+// the planes that Picture points into.
+struct TGreyPicture {
+  Integer Width, Height;
+  std::vector<unsigned char> Planes;
+  TAVPicture Picture;
+
+  // ALuma(x, y) gives the luma of each pixel.
+  template <typename F>
+  TGreyPicture(Integer AWidth, Integer AHeight, F ALuma)
+      : Width(AWidth), Height(AHeight), Planes(AWidth * AHeight * 3 / 2, 128) {
+    for (Integer y = 0; y < AHeight; ++y)
+      for (Integer x = 0; x < AWidth; ++x) Planes[y * AWidth + x] = static_cast<unsigned char>(ALuma(x, y));
+    Picture.data[0] = Planes.data();
+    Picture.data[1] = Planes.data() + AWidth * AHeight;
+    Picture.data[2] = Picture.data[1] + AWidth * AHeight / 4;
+    Picture.linesize[0] = AWidth;
+    Picture.linesize[1] = Picture.linesize[2] = AWidth / 2;
+  }
+  TGreyPicture(const TGreyPicture&) = delete;
+  TGreyPicture& operator=(const TGreyPicture&) = delete;
+
+  Integer Luma(Integer AX, Integer AY) const { return Picture.data[0][AY * Picture.linesize[0] + AX]; }
+  bool Draw(TFormatConverter& AConverter, bool AToBitmap) const {
+    return AConverter.PictureToRGB(&Picture, AV_PIX_FMT_YUV420P, AToBitmap, Height, Width);
+  }
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   // Conversions run on worker threads at the machine's pace, and their
@@ -40,15 +70,8 @@
   }
   // A converter holding a grey-ramp picture of the size.
   void Picture(TFormatConverter& AConverter, Integer AWidth, Integer AHeight) {
-    std::vector<unsigned char> planes(AWidth * AHeight * 3 / 2, 128);
-    for (Integer i = 0; i < AWidth * AHeight; ++i) planes[i] = static_cast<unsigned char>(i % AWidth * 255 / AWidth);
-    TAVPicture p;
-    p.data[0] = planes.data();
-    p.data[1] = planes.data() + AWidth * AHeight;
-    p.data[2] = p.data[1] + AWidth * AHeight / 4;
-    p.linesize[0] = AWidth;
-    p.linesize[1] = p.linesize[2] = AWidth / 2;
-    ASSERT_TRUE(AConverter.PictureToRGB(&p, AV_PIX_FMT_YUV420P, true, AHeight, AWidth));
+    const TGreyPicture ramp(AWidth, AHeight, [AWidth](Integer x, Integer) { return x * 255 / AWidth; });
+    ASSERT_TRUE(ramp.Draw(AConverter, true)) << S(AConverter.LastErrMsg());
   }
 };
 
@@ -194,41 +217,144 @@
   EXPECT_EQ(Screen->CustomFormCount(), 0);
 }
 
-}  // namespace
-
-namespace {
+// ---- The converter behind the previews -----------------------------------------
+
+// The RGB value of a neutral pixel whose luma is in the range 16..235.
+Integer GreyOf(Integer ALuma) { return (ALuma - 16) * 255 / 219; }
+
+// The first ABytes bytes of a row of the converter's RGB picture.
+std::vector<unsigned char> RGBRow(const TFormatConverter& AConverter, Integer AY, Integer ABytes) {
+  const TAVPicture* rgb = AConverter.RGBPictureRef();
+  const unsigned char* row = rgb->data[0] + AY * rgb->linesize[0];
+  return std::vector<unsigned char>(row, row + ABytes);
+}
+
+// The same bytes of the converter's bitmap.
+std::vector<unsigned char> BitmapRow(const TFormatConverter& AConverter, Integer AY, Integer ABytes) {
+  const auto* row = static_cast<const unsigned char*>(AConverter.Bitmap()->ScanLine(AY));
+  return std::vector<unsigned char>(row, row + ABytes);
+}
 
 TEST(FormatConverterBitmap, AYuvPictureFillsThe24BitBitmapRowByRow) {
   LoadMediaLibraries();
   // Luma rising along the rows, neutral chroma: every row is one grey.
   const Integer w = 40, h = 30;
-  std::vector<unsigned char> planes(w * h * 3 / 2, 128);
-  for (Integer y = 0; y < h; ++y)
-    for (Integer x = 0; x < w; ++x) planes[y * w + x] = static_cast<unsigned char>(16 + y * 7);
-  TAVPicture p;
-  p.data[0] = planes.data();
-  p.data[1] = planes.data() + w * h;
-  p.data[2] = p.data[1] + w * h / 4;
-  p.linesize[0] = w;
-  p.linesize[1] = p.linesize[2] = w / 2;
-  TFormatConverter conv;
-  ASSERT_TRUE(conv.PictureToRGB(&p, AV_PIX_FMT_YUV420P, true, h, w));
+  const TGreyPicture grey(w, h, [](Integer, Integer y) { return 16 + y * 7; });
+  TFormatConverter conv;
+  ASSERT_TRUE(grey.Draw(conv, true)) << S(conv.LastErrMsg());
   TBitmap* bmp = conv.Bitmap();
   ASSERT_EQ(bmp->Width(), w);
   ASSERT_EQ(bmp->Height(), h);
   EXPECT_EQ(bmp->PixelFormat(), pf24bit);
   EXPECT_EQ(conv.DIB()->bmWidthBytes, 120);
   for (Integer y : {0, 10, 29}) {
-    const auto* row = static_cast<const unsigned char*>(bmp->ScanLine(y));
-    const unsigned char* rgb = conv.RGBPictureRef()->data[0] + y * conv.RGBPictureRef()->linesize[0];
-    EXPECT_EQ(std::vector<unsigned char>(row, row + w * 3), std::vector<unsigned char>(rgb, rgb + w * 3)) << y;
-    EXPECT_NEAR(row[0], (16 + y * 7 - 16) * 255 / 219, 3) << y;
+    const std::vector<unsigned char> row = BitmapRow(conv, y, w * 3);
+    EXPECT_EQ(row, RGBRow(conv, y, w * 3)) << y;
+    EXPECT_NEAR(row[0], GreyOf(16 + y * 7), 3) << y;
     EXPECT_EQ(row[0], row[3 * (w - 1) + 2]) << y;
   }
   // A change made in the bitmap goes back into the RGB picture.
   static_cast<unsigned char*>(bmp->ScanLine(5))[0] = 1;
   conv.BitmapToRGB();
-  EXPECT_EQ(conv.RGBPictureRef()->data[0][5 * conv.RGBPictureRef()->linesize[0]], 1);
+  EXPECT_EQ(RGBRow(conv, 5, 1)[0], 1);
+}
+
+TEST(FormatConverterBitmap, EachDepthHasItsBitmapFormatAndRowsPaddedTo32Bits) {
+  LoadMediaLibraries();
+  // 38 pixels of 24 bits are 114 bytes: only the padding makes them 116.
+  const Integer w = 38, h = 20;
+  const TGreyPicture grey(w, h, [](Integer, Integer y) { return 20 + y * 10; });
+  const struct {
+    Integer BitsPixel;
+    TBMPPixelFormat Format;
+    Integer RowBytes;
+  } cases[] = {{16, pf16bit, 76}, {24, pf24bit, 116}, {32, pf32bit, 152}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BitsPixel);
+    TFormatConverter conv;
+    conv.SetBitsPixel(c.BitsPixel);
+    EXPECT_EQ(conv.BitsPixel(), c.BitsPixel);
+    EXPECT_EQ(conv.BMPPixFmt(), c.Format);
+    ASSERT_TRUE(grey.Draw(conv, true)) << S(conv.LastErrMsg());
+    EXPECT_EQ(conv.Bitmap()->PixelFormat(), c.Format);
+    EXPECT_EQ(conv.DIB()->bmBitsPixel, c.BitsPixel);
+    EXPECT_EQ(conv.DIB()->bmWidthBytes, c.RowBytes);
+    EXPECT_EQ(conv.RGBPictureRef()->linesize[0], c.RowBytes);
+    const Integer used = w * c.BitsPixel / 8;
+    for (Integer y : {0, 7, 19}) EXPECT_EQ(BitmapRow(conv, y, used), RGBRow(conv, y, used)) << y;
+    // Equal rows are no proof if both pictures are blank.
+    EXPECT_NE(BitmapRow(conv, 0, used), BitmapRow(conv, h - 1, used));
+  }
+}
+
+TEST(FormatConverterBitmap, OtherDepthsAreRefused) {
+  LoadMediaLibraries();
+  TFormatConverter conv;
+  for (Integer bits : {12, 48}) EXPECT_THROW(conv.SetBitsPixel(bits), Exception) << bits;
+}
+
+TEST(FormatConverterBitmap, OneConverterFollowsPicturesOfChangingSize) {
+  LoadMediaLibraries();
+  const struct {
+    Integer Width, Height;
+  } sizes[] = {{40, 30}, {64, 48}, {16, 8}};
+  TFormatConverter conv;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.Width);
+    const TGreyPicture grey(s.Width, s.Height, [](Integer, Integer y) { return 30 + y * 4; });
+    ASSERT_TRUE(grey.Draw(conv, true)) << S(conv.LastErrMsg());
+    ASSERT_EQ(conv.Bitmap()->Width(), s.Width);
+    ASSERT_EQ(conv.Bitmap()->Height(), s.Height);
+    EXPECT_EQ(conv.DIB()->bmWidth, s.Width);
+    EXPECT_EQ(conv.DIB()->bmWidthBytes, s.Width * 3);
+    const Integer last = s.Height - 1;
+    EXPECT_EQ(BitmapRow(conv, last, s.Width * 3), RGBRow(conv, last, s.Width * 3));
+    EXPECT_NEAR(BitmapRow(conv, last, 1)[0], GreyOf(30 + last * 4), 3);
+  }
+}
+
+TEST(FormatConverterBitmap, WithoutTheCopyTheBitmapKeepsItsPictureUntilAsked) {
+  LoadMediaLibraries();
+  const Integer w = 40, h = 30;
+  const TGreyPicture dark(w, h, [](Integer, Integer) { return 40; });
+  const TGreyPicture light(w, h, [](Integer, Integer) { return 200; });
+  TFormatConverter conv;
+  ASSERT_TRUE(dark.Draw(conv, true)) << S(conv.LastErrMsg());
+  ASSERT_TRUE(light.Draw(conv, false)) << S(conv.LastErrMsg());
+  for (Integer y : {0, 15, 29}) {
+    EXPECT_NEAR(RGBRow(conv, y, 1)[0], GreyOf(200), 3) << y;
+    EXPECT_NEAR(BitmapRow(conv, y, 1)[0], GreyOf(40), 3) << y;
+  }
+  conv.RGBToBitmap();
+  for (Integer y : {0, 15, 29}) EXPECT_EQ(BitmapRow(conv, y, w * 3), RGBRow(conv, y, w * 3)) << y;
+
+  // The description of the RGB picture does not need the bitmap either.
+  TFormatConverter fresh;
+  ASSERT_TRUE(light.Draw(fresh, false)) << S(fresh.LastErrMsg());
+  EXPECT_EQ(fresh.DIB()->bmWidth, w);
+  EXPECT_EQ(fresh.DIB()->bmWidthBytes, 120);
+}
+
+TEST(FormatConverterBitmap, ADrawingInTheBitmapReachesTheYuvPicture) {
+  LoadMediaLibraries();
+  const Integer w = 40, h = 30;
+  const TGreyPicture source(w, h, [](Integer, Integer y) { return 30 + y * 5; });
+  TFormatConverter conv;
+  ASSERT_TRUE(source.Draw(conv, true)) << S(conv.LastErrMsg());
+  // The lower third is painted white, the rest stays as it was.
+  for (Integer y = 20; y < h; ++y) {
+    auto* row = static_cast<unsigned char*>(conv.Bitmap()->ScanLine(y));
+    std::fill(row, row + w * 3, static_cast<unsigned char>(255));
+  }
+  conv.BitmapToRGB();
+  TGreyPicture target(w, h, [](Integer, Integer) { return 16; });
+  ASSERT_TRUE(conv.RGBToPicture(&target.Picture, AV_PIX_FMT_YUV420P, h, w)) << S(conv.LastErrMsg());
+  // Rounded twice, out and back.
+  for (Integer x : {0, w / 2}) {
+    for (Integer y : {0, 10, 19}) EXPECT_NEAR(target.Luma(x, y), source.Luma(x, y), 4) << x << "," << y;
+    for (Integer y : {20, 25, 29}) EXPECT_NEAR(target.Luma(x, y), 235, 4) << x << "," << y;
+  }
+  for (Integer plane : {1, 2}) EXPECT_NEAR(target.Picture.data[plane][0], 128, 4) << plane;
 }
 
 }  // namespace
